The reflection tests say little about whose answer the sender gets when a bound control declines a request. The colour-recording edit accepts every colour request, so the path where it declines one is never exercised. The test dialog records what reaches it but gives no distinctive answer of its own. Please cover colour requests and notifications that a bound control declines, and check that the parent's brush or result comes back to the sender. Also cover a bound static with no colour handling, and check that the control wins when both sides would answer a notification.

The framework's rule for reflection is that a child's bound object is asked first, and the parent's own handlers see the message only when the child does not handle it. That rule has two halves. For colour requests the test classes can exercise only the first half on a bound control, because ColouredEdit::CtlColor records the kind, sets a text colour and returns m_brush unconditionally. It has no way to say no.

The dialog side has a related weakness. ReflectionDialog::OnNotify and OnCtlColor push what they see into vectors and then hand the call straight to CDialogEx. So a test can tell that a message reached the dialog, but it cannot recognise the dialog's answer in the message result. A framework that called the parent's handler and then dropped its return value could slip through. For a skinned dialog that answer is the whole point, since the returned brush is what the control is painted with.

I want both sides to be configurable in the same small way. ColouredEdit gets a flag, m_bTakeColours, which defaults to true so that the tests relying on the edit's brush see no difference. When the flag is false, CtlColor still records the kind and then returns nullptr, which is the framework's documented way of saying that the request is not handled. It returns before SetTextColor, because a control that declines should leave the DC as it received it.

On the dialog I add m_notifyCodeAnswered and m_hbrAnswer, and both are off by default. OnNotify writes 88 and returns TRUE only for the chosen code. OnCtlColor returns m_hbrAnswer only when it is set. In every other case the calls to CDialogEx run as they do now. I also record the kind of each colour request in m_ctlColorKinds, next to the child handle, so a test can check that the parent is told the right kind and not just the right window.

One alternative is a second edit class that always declines, bound in place of ColouredEdit. That would need another dialog class or another binding in DoDataExchange, and the two classes would differ by a single return. A flag also lets one test send the same message to the same window under both settings, which makes the contrast much clearer. Another alternative is SetBackgroundColor on CDialogEx to obtain a recognisable brush. However, it is documented for the background and plain statics, not for edits, and it would tie a reflection test to a different feature.

Take a WM_CTLCOLOREDIT that names the edit. Under the present lines the result can only be the edit's m_brush, and the text colour on the DC becomes RGB(119, 121, 118). Under the new lines, with m_bTakeColours false and m_hbrAnswer set to the stock light grey brush, the edit records CTLCOLOR_EDIT and returns nullptr. The dialog then records the edit's handle and the same kind, and the sender gets the light grey brush. The text colour stays at the RGB(0, 0, 0) that the test sets just before sending.

For notifications, take code 5003 sent in the button's name while the button declines it. With the present OnNotify the dialog only logs the code and passes it to CDialogEx, so nothing in the result identifies the dialog. With m_notifyCodeAnswered at 5003 the result becomes 88. Code 5004 is declined by both sides and should give 0 from the default processing. In both cases the button and the dialog must each have seen the code exactly once, which the test checks by comparing the whole vectors.

The same test then makes the button willing to take 5003 while the dialog is still willing to answer it. Here the result must be the button's 77, and the dialog's log must be empty. This pins the order of precedence when the two answers compete, and 77 and 88 are different numbers so that the winner is unambiguous. A loop that only ever has one willing party cannot show this.

There is one more way to decline: a bound object whose class never overrides CtlColor. I bind a bare CStatic to IDC_TEXT with SubclassDlgItem inside the test and send WM_CTLCOLORSTATIC for it. The base CtlColor should count as not handling the request, so the dialog must see the static's handle with CTLCOLOR_STATIC, and its brush must be the result. Binding the control locally keeps the shared dialog as it is, because its DoDataExchange does not bind that static. The local object destroys the static's window when it goes out of scope, and the dialog is not needed for any painting after that.

I send the colour messages directly instead of forcing a repaint. A repaint may ask several times and for several children, so exact counts would depend on the system's painting. With a direct SendMessage on the same thread, each recorder can be cleared first and then compared with exactly one entry. The DC comes from GetDC on the control itself and is released at the end. The tests use EXPECT checks while the DC is held, so a failure does not skip the release.

The dialog's brush comes from GetStockObject(LTGRAY_BRUSH). A stock object needs no DeleteObject, so unlike ColouredEdit the dialog needs no destructor. It also cannot be the same handle as the brush that the edit creates with CreateSolidBrush, so the two answers can always be told apart.

The existing colour test also has room for one more check. It sends a direct WM_CTLCOLOREDIT and compares the brush and the text colour, but after that message it does not look at whether the dialog was asked as well. Counting the edit's handle in parentSaw once more closes that. Two comments need care too: the one above CtlColor has to describe the declining case, and the summary at the top of the file should mention that the parent answers what the controls decline.

@@ -1,6 +1,6 @@
 // Windows bound to objects: creation, subclassing, unbinding, handle
 // wrappers, exceptions in handlers, and reflection of child notifications
-// back to the control objects.
+// back to the control objects, with the parent answering what they decline.
 #include "finder/framework/controls.h"
 #include "finder/framework/dialog.h"
 #include "finder/framework/wnd.h"
@@ -198,14 +198,18 @@
     // recognisable.
     ColouredEdit() : m_brush(CreateSolidBrush(RGB(1, 2, 3))) {}
     ~ColouredEdit() override { DeleteObject(m_brush); }
+    // When false, CtlColor declines every request, which leaves the answer to the dialog.
+    bool m_bTakeColours = true;
     std::vector<UINT> m_kinds;
     HBRUSH m_brush;
 
 protected:
-    // Records the kind of request, sets a distinctive text colour on the DC and returns its own
-    // brush, which the tests expect as the message result.
+    // Records the kind of request. When it takes the request, it sets a distinctive text colour on
+    // the DC and returns its own brush, which the tests expect as the message result; when it
+    // declines, it leaves the DC alone.
     HBRUSH CtlColor(HDC hDC, UINT nCtlColor) override {
         m_kinds.push_back(nCtlColor);
+        if (!m_bTakeColours) return nullptr;
         SetTextColor(hDC, RGB(119, 121, 118));
         return m_brush;
     }
@@ -221,6 +225,11 @@
     std::vector<int> m_commandIds;
     std::vector<UINT> m_notifyCodes;
     std::vector<HWND> m_ctlColorChildren;
+    std::vector<UINT> m_ctlColorKinds;
+    // The code OnNotify answers itself, with 88 as the message result.
+    UINT m_notifyCodeAnswered = 0;
+    // The brush OnCtlColor answers with; nullptr leaves the answer to CDialogEx.
+    HBRUSH m_hbrAnswer = nullptr;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -233,10 +242,16 @@
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         m_notifyCodes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        if (m_notifyCodeAnswered != 0 && m_notifyCodes.back() == m_notifyCodeAnswered) {
+            *pResult = 88;
+            return TRUE;
+        }
         return CDialogEx::OnNotify(wParam, lParam, pResult);
     }
     HBRUSH OnCtlColor(HDC hDC, HWND hWndChild, UINT nCtlColor) override {
         m_ctlColorChildren.push_back(hWndChild);
+        m_ctlColorKinds.push_back(nCtlColor);
+        if (m_hbrAnswer != nullptr) return m_hbrAnswer;
         return CDialogEx::OnCtlColor(hDC, hWndChild, nCtlColor);
     }
 };
@@ -287,6 +302,28 @@
     }
 }
 
+TEST_F(Reflection, ADeclinedNotificationIsAnsweredByTheParent) {
+    m_dlg.m_notifyCodeAnswered = 5003;
+    // The button declines both codes; the dialog answers 5003 and leaves 5004 to the default
+    // processing.
+    for (UINT code : {5003u, 5004u}) {
+        m_dlg.m_button.m_notifyCodes.clear();
+        m_dlg.m_notifyCodes.clear();
+        NMHDR header{m_dlg.m_button.m_hWnd, IDC_OWNERDRAW, code};
+        const LRESULT result = m_dlg.SendMessage(WM_NOTIFY, IDC_OWNERDRAW, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(result, code == 5003u ? 88 : 0);
+        EXPECT_EQ(m_dlg.m_button.m_notifyCodes, std::vector<UINT>{code});
+        EXPECT_EQ(m_dlg.m_notifyCodes, std::vector<UINT>{code});
+    }
+
+    // When both would answer, the button's 77 wins and the dialog is not asked.
+    m_dlg.m_button.m_notifyCodeTaken = 5003;
+    m_dlg.m_notifyCodes.clear();
+    NMHDR header{m_dlg.m_button.m_hWnd, IDC_OWNERDRAW, 5003u};
+    EXPECT_EQ(m_dlg.SendMessage(WM_NOTIFY, IDC_OWNERDRAW, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_TRUE(m_dlg.m_notifyCodes.empty());
+}
+
 TEST_F(Reflection, ColourRequestsReachTheBoundControlAndOthersReachTheParent) {
     HWND edit = m_dlg.m_edit.m_hWnd;
     // IDC_TEXT has no bound object, so its colour request has to reach the dialog.
@@ -307,7 +344,44 @@
         m_dlg.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
         reinterpret_cast<LRESULT>(m_dlg.m_edit.m_brush));
     EXPECT_EQ(GetTextColor(dc), RGB(119, 121, 118));
+    EXPECT_EQ(std::count(parentSaw.begin(), parentSaw.end(), edit), 0);
     ReleaseDC(edit, dc);
 }
 
+TEST_F(Reflection, ADeclinedColourRequestIsAnsweredByTheParent) {
+    HWND edit = m_dlg.m_edit.m_hWnd;
+    // A stock brush, so nobody has to delete it.
+    m_dlg.m_hbrAnswer = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    HDC dc = GetDC(edit);
+    for (bool take : {true, false}) {
+        m_dlg.m_edit.m_bTakeColours = take;
+        m_dlg.m_edit.m_kinds.clear();
+        m_dlg.m_ctlColorChildren.clear();
+        SetTextColor(dc, RGB(0, 0, 0));
+        const LRESULT result =
+            m_dlg.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+        EXPECT_EQ(result, reinterpret_cast<LRESULT>(take ? m_dlg.m_edit.m_brush : m_dlg.m_hbrAnswer));
+        EXPECT_EQ(GetTextColor(dc), take ? RGB(119, 121, 118) : RGB(0, 0, 0)) << "take=" << take;
+        EXPECT_EQ(m_dlg.m_edit.m_kinds, std::vector<UINT>{CTLCOLOR_EDIT});
+        EXPECT_EQ(m_dlg.m_ctlColorChildren.size(), take ? 0u : 1u) << "take=" << take;
+    }
+    ReleaseDC(edit, dc);
+}
+
+TEST_F(Reflection, ABoundControlWithoutColourHandlingLeavesTheAnswerToTheParent) {
+    // CStatic itself has no colours to give, so binding it must not swallow the request.
+    CStatic plain;
+    ASSERT_TRUE(plain.SubclassDlgItem(IDC_TEXT, &m_dlg));
+    m_dlg.m_hbrAnswer = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    m_dlg.m_ctlColorChildren.clear();
+    m_dlg.m_ctlColorKinds.clear();
+    HDC dc = GetDC(plain.m_hWnd);
+    EXPECT_EQ(m_dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(plain.m_hWnd)),
+              reinterpret_cast<LRESULT>(m_dlg.m_hbrAnswer));
+    EXPECT_EQ(m_dlg.m_ctlColorChildren, std::vector<HWND>{plain.m_hWnd});
+    EXPECT_EQ(m_dlg.m_ctlColorKinds, std::vector<UINT>{CTLCOLOR_STATIC});
+    ReleaseDC(plain.m_hWnd, dc);
+}
+
 } // namespace
